The tests for texts written into caller buffers leave two things open. Some calls write into a buffer that already holds the expected text, so a call that delivers nothing still passes. Most short or exact sizes are also checked without looking at the bytes behind the size passed. The dictionary key, formatted text and parameter list tests should show that the call at hand wrote the text and left the bytes behind it alone. The int64 and double dictionary readers should also be exercised at an exact fit. Existing checks stay as they are.

The functions under test share one contract: the caller passes a buffer and its size, and the call puts a terminated text inside that size. A test of this contract has to show that the text came from this very call, and that nothing behind the stated size changed. The present lines show the first only in part and the second hardly at all.

The clearest case is the exact-fit read in the loop over Mode's entries. The full read just before it has already put e.key into key, and EXPECT_STREQ has confirmed it. The next call passes length + 1 for the same buffer, and only its status is checked. If that call returned 0 and wrote nothing, the test would pass. Adding a bare EXPECT_STREQ would not help either, because the old text would satisfy it.

The call with someKeys has the same weakness. It passes null for the first and third slot and keys[1] for the second, but nothing looks at keys[1] before OBJ_GetFDictEntries writes to it again. The array read with 4 bytes shortly before has left "On" there. So the test shows that null slots are accepted, but not that the one real slot is served.

The second gap concerns the bytes behind the size. In the array read with 4 bytes, each key buffer really has 16 bytes, and the test looks at the texts and at keys[2][0]. Bytes 4 to 15 of each buffer are not examined. OBJ_GetSFormattedEx with a size of 3 is similar: the buffer is compared with "20", and that comparison ends at the terminator in byte 2.

What is needed is a known state before a call and a check of that state after it. I write two small templates for this, markUnwritten and unwrittenFrom. The first puts '#' into every byte but the last and a terminator into the last. The second takes a size and succeeds when every byte from that index on still holds the prepared state. The array length is deduced, so a caller cannot pass a wrong capacity.

The terminator in the last byte has two reasons. If a call fails to terminate its text, EXPECT_STREQ still stops inside the buffer and reports a readable mismatch. It also matches the literal "#######" that the parameter list test already uses for its 8-byte buffer, so unwrittenFrom works there without touching the initialisation or the check of buffer[7]. The cost is that a stray zero written to exactly the last byte goes unnoticed. I accept that, because the sizes I pass lie well below the 16 or 32 bytes of the dictionary and formatting buffers.

I considered a buffer class that owns its storage and hands out a pointer and a size. That would force the tests with key arrays to change how they build pKeys, and the existing comparisons would have to go through accessors. Two functions on plain arrays leave those lines alone. Another option is a single sentinel byte right after the size, but that catches only a write to that one byte. Returning an AssertionResult from a loop covers the rest of the buffer and names the index and the value found.

Take "Off" as an example. Its length is 3, so the exact-fit call passes 4. Under the present lines key holds "Off" before and after, and the result is a pass whether or not the call wrote anything. Under the new lines key starts as fifteen '#' and a terminator. A correct call leaves "Off" with its terminator in bytes 0 to 3, and bytes 4 to 14 still hold '#'. A call that wrote nothing would leave the row of '#', and EXPECT_STREQ would fail.

For the formatted value, the buffer holds "2000" from the call with the null format when OBJ_GetSFormattedEx runs with size 3. Today the result "20" is checked, and byte 3 is still the '0' of the older text without anyone looking. With the buffer prepared first, bytes 3 to 30 must still be '#' and byte 31 the terminator. The call also reports 5 as the size needed, so I pass that reported size straight back and expect the whole "2000". That ties the reported number to a call that succeeds with it, and the plain OBJ_GetSFormatted gets the same 5 bytes.

The joined forms follow the same pattern. "1;2;3;4" has seven characters, so 8 bytes fit exactly, and "2,3" needs 4. The existing reads of these two texts stay, since a large buffer is a case of its own. I do not assert what the size variable holds after a successful Ex call, because the lines here establish its value only for the refusal.

The int64 and double readers deserve their own test, because they are separate exported functions and a mistake in how one of them passes the key size on would not show in the int32 reader. For Wide the keys are "Big" and "Minus", for Gain "Low" and "High". Each is read into exactly its length plus one, together with its value. In the array form one size applies to all keys, so the longest key sets it: 6 bytes for Wide and 5 for Gain. I pass three key pointers with a count of 2, so the third buffer must stay untouched as a whole, which unwrittenFrom expresses with a size of 0.

I leave refused key sizes for those two readers out. They probably answer as the int32 reader does, but the checks here establish that answer only for the int32 one, and an expectation should rest on something firmer. An exact fit needs no such guess, because it follows from the meaning of the size.

In the parameter list test, each row already knows the text it expects. I check from the length of s.delivered plus one rather than from s.size. For sizes 1 to 4 the two numbers are equal. For SIZE_MAX the size would leave nothing to check, while the delivered "iii" says that everything from byte 4 on must be as before.

No existing expectation goes away. In the array test the memset over keys gives way to markUnwritten on each buffer. The first byte is still '#', so the check of keys[2][0] means what it meant. The new names live in the test's own code, and the only library they need beyond memset and strlen is the gtest already in use. The checks to watch are the exact fits, since a reader that asked for one byte too many, or wrote one byte too far, would fail precisely there.

@@ -11,6 +11,29 @@
 namespace {
 
 using kt_test::ObjectTreeTest;
+
+// Prepares a text buffer for one call: '#' in every byte but the last, which holds a terminator so
+// that a text left unterminated still ends inside the buffer. No text delivered in these tests
+// contains a '#', so a text read back afterwards was written by that call.
+template <size_t N>
+void markUnwritten(char (&buffer)[N]) {
+  std::memset(buffer, '#', N - 1);
+  buffer[N - 1] = '\0';
+}
+
+// Succeeds when every byte from index size on is still as markUnwritten left it. Size 0 asks
+// whether the whole buffer is untouched.
+template <size_t N>
+::testing::AssertionResult unwrittenFrom(const char (&buffer)[N], size_t size) {
+  for (size_t i = size; i < N; ++i) {
+    const char expected = i + 1 < N ? '#' : '\0';
+    if (buffer[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " holds " << static_cast<int>(buffer[i])
+                                           << " instead of " << static_cast<int>(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Adds Wide, an int64 property whose dictionary holds a value beyond int32 range, and gives Gain a
 // double dictionary. This gives each width of dictionary reader its own data.
@@ -55,10 +78,13 @@
     ASSERT_OBJ_OK(OBJ_GetIDictEntry(mode, key, sizeof(key), &value, e.index));
     EXPECT_STREQ(key, e.key);
     EXPECT_EQ(value, e.value);
+    markUnwritten(key);  // the full read above left the same text here
     // Exactly the key's length plus its terminator fits; one byte less
     // delivers nothing but the value.
     const size_t length = std::strlen(e.key);
     ASSERT_OBJ_OK(OBJ_GetIDictEntry(mode, key, length + 1, nullptr, e.index));
+    EXPECT_STREQ(key, e.key);
+    EXPECT_TRUE(unwrittenFrom(key, length + 1));
     char small[16] = "untouched";
     value = -1;
     // The short key buffer is refused and keeps its old text, yet the value is still delivered.
@@ -95,6 +121,63 @@
   EXPECT_EQ(value, 42);
 }
 
+// Wide and Gain through their own readers, each key read into exactly its length plus terminator.
+// The array forms take one size for all keys, so there the longest key fits exactly: "Minus" in 6
+// bytes and "High" in 5.
+TEST_F(ValueTexts, KeysOfOtherWidthsFitExactly) {
+  const struct {
+    unsigned int index;
+    const char* key;
+    int64_t value;
+  } wideEntries[] = {{0, "Big", INT64_C(1) << 40}, {1, "Minus", -5}};
+  for (const auto& e : wideEntries) {
+    SCOPED_TRACE(e.key);
+    const size_t size = std::strlen(e.key) + 1;
+    char key[16];
+    markUnwritten(key);
+    int64_t value = 0;
+    ASSERT_OBJ_OK(OBJ_GetI64DictEntry(wide, key, size, &value, e.index));
+    EXPECT_STREQ(key, e.key);
+    EXPECT_TRUE(unwrittenFrom(key, size));
+    EXPECT_EQ(value, e.value);
+  }
+  const struct {
+    unsigned int index;
+    const char* key;
+    double value;
+  } gainEntries[] = {{0, "Low", 1.5}, {1, "High", -3.0}};
+  for (const auto& e : gainEntries) {
+    SCOPED_TRACE(e.key);
+    const size_t size = std::strlen(e.key) + 1;
+    char key[16];
+    markUnwritten(key);
+    double value = 0;
+    ASSERT_OBJ_OK(OBJ_GetFDictEntry(gain, key, size, &value, e.index));
+    EXPECT_STREQ(key, e.key);
+    EXPECT_TRUE(unwrittenFrom(key, size));
+    EXPECT_EQ(value, e.value);
+  }
+
+  char keys[3][16];
+  char* pKeys[3] = {keys[0], keys[1], keys[2]};
+  for (auto& key : keys) markUnwritten(key);
+  int64_t wideValues[2] = {};
+  ASSERT_OBJ_OK(OBJ_GetI64DictEntries(wide, pKeys, 6, wideValues, 2));
+  EXPECT_STREQ(keys[0], "Big");
+  EXPECT_STREQ(keys[1], "Minus");
+  EXPECT_TRUE(unwrittenFrom(keys[0], 6));
+  EXPECT_TRUE(unwrittenFrom(keys[1], 6));
+  EXPECT_TRUE(unwrittenFrom(keys[2], 0));  // past the count of 2
+  for (auto& key : keys) markUnwritten(key);
+  double gainValues[2] = {};
+  ASSERT_OBJ_OK(OBJ_GetFDictEntries(gain, pKeys, 5, gainValues, 2));
+  EXPECT_STREQ(keys[0], "Low");
+  EXPECT_STREQ(keys[1], "High");
+  EXPECT_TRUE(unwrittenFrom(keys[0], 5));
+  EXPECT_TRUE(unwrittenFrom(keys[1], 5));
+  EXPECT_TRUE(unwrittenFrom(keys[2], 0));
+}
+
 TEST_F(ValueTexts, DictionaryEntriesAsArrays) {
   char keys[3][16];
   char* pKeys[3] = {keys[0], keys[1], keys[2]};
@@ -108,7 +191,7 @@
 
   // Only the third key is too long for 4 bytes: every other key and every
   // value still arrive.
-  std::memset(keys, '#', sizeof(keys));
+  for (auto& key : keys) markUnwritten(key);
   int again[3] = {-1, -1, -1};
   // With 4 bytes, "Off" (3 characters plus terminator) and "On" fit but "Continuous" does not. The
   // call fails, yet the other keys and all values are filled.
@@ -116,12 +199,22 @@
   EXPECT_STREQ(keys[0], "Off");
   EXPECT_STREQ(keys[1], "On");
   EXPECT_EQ(keys[2][0], '#');
+  for (const auto& key : keys) EXPECT_TRUE(unwrittenFrom(key, 4));
   EXPECT_EQ(std::vector<int>(again, again + 3), (std::vector<int>{0, 1, 2}));
 
   // Null slots and a null key array are skipped.
   char* someKeys[3] = {nullptr, keys[1], nullptr};
+  markUnwritten(keys[1]);
   // A null slot skips that key, and a null values array skips the values.
   ASSERT_OBJ_OK(OBJ_GetIDictEntries(mode, someKeys, 16, nullptr, 3));
+  EXPECT_STREQ(keys[1], "On");
+  // 11 bytes are an exact fit for "Continuous", the longest key.
+  for (auto& key : keys) markUnwritten(key);
+  ASSERT_OBJ_OK(OBJ_GetIDictEntries(mode, pKeys, 11, nullptr, 3));
+  EXPECT_STREQ(keys[0], "Off");
+  EXPECT_STREQ(keys[1], "On");
+  EXPECT_STREQ(keys[2], "Continuous");
+  for (const auto& key : keys) EXPECT_TRUE(unwrittenFrom(key, 11));
   // A count of 2, below Mode's 3 entries, is accepted.
   ASSERT_OBJ_OK(OBJ_GetIDictEntries(mode, nullptr, 0, values, 2));
 
@@ -213,11 +306,22 @@
   EXPECT_STREQ(buffer, "2000");
   EXPECT_EQ(OBJ_GetSFormatted(exposure, buffer, sizeof(buffer), "%s", 0), PH_INVALID_INPUT_PARAMETER);
   size_t size = 3;
+  markUnwritten(buffer);
   // "2000" needs 5 bytes. With 3, the call writes what fits, "20" and a terminator, and reports
   // the need through size.
   EXPECT_EQ(OBJ_GetSFormattedEx(exposure, buffer, &size, nullptr, 0), PH_INPUT_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 5u);  // the size needed, terminator included
   EXPECT_STREQ(buffer, "20");
+  EXPECT_TRUE(unwrittenFrom(buffer, 3));
+  // The size just reported is enough for the whole text, in both forms.
+  markUnwritten(buffer);
+  ASSERT_OBJ_OK(OBJ_GetSFormattedEx(exposure, buffer, &size, nullptr, 0));
+  EXPECT_STREQ(buffer, "2000");
+  EXPECT_TRUE(unwrittenFrom(buffer, 5));
+  markUnwritten(buffer);
+  ASSERT_OBJ_OK(OBJ_GetSFormatted(exposure, buffer, 5, nullptr, 0));
+  EXPECT_STREQ(buffer, "2000");
+  EXPECT_TRUE(unwrittenFrom(buffer, 5));
   size = sizeof(buffer);
   // A range reaching past the fourth value stops at the last one, joined with the given ";". The
   // plain form, with a null separator, joins indices 1 and 2 with a comma.
@@ -225,6 +329,16 @@
   EXPECT_STREQ(buffer, "1;2;3;4");
   ASSERT_OBJ_OK(OBJ_GetSArrayFormatted(offsets, buffer, sizeof(buffer), nullptr, nullptr, 1, 2, 0));
   EXPECT_STREQ(buffer, "2,3");
+  // The same joined texts at an exact fit: 7 characters plus terminator, then 3 plus terminator.
+  markUnwritten(buffer);
+  size = 8;
+  ASSERT_OBJ_OK(OBJ_GetSArrayFormattedEx(offsets, buffer, &size, "%d", ";", 0, 99, 0));
+  EXPECT_STREQ(buffer, "1;2;3;4");
+  EXPECT_TRUE(unwrittenFrom(buffer, 8));
+  markUnwritten(buffer);
+  ASSERT_OBJ_OK(OBJ_GetSArrayFormatted(offsets, buffer, 4, nullptr, nullptr, 1, 2, 0));
+  EXPECT_STREQ(buffer, "2,3");
+  EXPECT_TRUE(unwrittenFrom(buffer, 4));
   // The Ex form needs its size pointer; null is refused.
   EXPECT_EQ(OBJ_GetSFormattedEx(exposure, buffer, nullptr, nullptr, 0), PH_INVALID_INPUT_PARAMETER);
 }
@@ -316,6 +430,8 @@
     EXPECT_OBJ_OK(OBJ_GetSParamList(add, buffer, s.size));  // truncation is no error
     EXPECT_STREQ(buffer, s.delivered);
     EXPECT_EQ(buffer[7], '\0');
+    // Nothing behind the delivered terminator changes, not even when the size claims more room.
+    EXPECT_TRUE(unwrittenFrom(buffer, std::strlen(s.delivered) + 1));
   }
   char buffer[8] = "#######";
   // Size 0 leaves no room even for a terminator and is refused. For a property the call fails with
